The event log tests check the file mostly by its written form. Escapes are tested on one sample text and not on the source, nothing decodes a line back to what was reported, the time field is not compared with the clock, and the parallel writers test does not notice one entry lost and another doubled. The tests should read entries back: source and text with control characters and escape lookalikes must return unchanged, the time must match the moment of writing within a second, and each parallel entry must arrive once, in its thread's order, under its source.

The log's format makes a promise to its readers: one entry is one line, and the escapes in the source and the text stand for the characters that were there before. The check on `f[5]` compares the text field with one fixed escaped string. That proves the spelling for a carriage return, a line end, a tab, a backslash and the bell. It does not prove that a reader can get the original text back, and it says nothing about the other control characters.

The comment at the top of the file lists what is covered: escaping, type words, parallel writers and the failure results. The time is not in that list, and neither is reading an entry back. Both matter to administrators, because a log line is only useful if its fields can be turned back into the values that were reported.

The loop over the parallel entries has a similar gap. It asserts the number of lines, the field count, the length of the text and the common tail of 3000 times x. It does not look at the id, the source or the digit in the tag. If one entry were lost and another written twice, the line count would still be right and each line would still have the right length.

I want to add decoding on the reading side and keep the exact comparisons as they are. The literal comparison pins the spelling, and decoding pins the meaning. Replacing the first with the second would loosen the test, because a decoder would accept `\x0A` where the log is meant to write `\n`. So the existing expectation on `f[5]` stays, and a second one beside it compares the decoded field with the plain text.

The decoder, `unescape`, has to be strict. It knows the four short forms and `\x` with exactly two hexadecimal digits, and anything else after a backslash is recorded as a failure with the field in the message. A lone backslash at the end of the field takes the same failing path. I accept hexadecimal letters in either case, because the header documents the form only as `\xHH` and the existing sample, `\x07`, contains no letter.

For the sample text, the present check sees the characters `bell\x07 Zürich` with a literal backslash and stops there. The additional check turns the same field into `bell`, the bell character, a blank and `Zürich`. The bytes of the umlaut contain no backslash, so they pass through the decoder untouched.

One sample is not enough for control characters, so a separate case builds a text from U+0001 to U+001F. Each of them is followed by the digit 7, because a hexadecimal escape with a digit behind it is where a careless reader goes wrong: `\x017` must mean U+0001 and then 7. The text ends with a literal backslash before `n` and before `x07`, which must come back as written and must not turn into a line end or a bell.

Decoding alone would miss one fault here. If the log wrote U+0001 raw, `unescape` would copy it through and the comparison would still succeed. The case therefore also counts the bytes below 0x20 in the whole line and expects five, which are exactly the tabs between the six fields.

The same case registers a source whose name contains a tab, a line end and a literal backslash before `n`. The header says that the source is escaped in the same way as the text, so this must also be one line with six fields. I use `EXPECT_TRUE` for that report so that `deregisterSource` is reached even if the report fails.

I leave out U+0000, U+007F and the controls above it. The header speaks of control characters without saying where the set ends, so an expectation on those would rest on a guess about the log's code. U+0001 to U+001F are control characters by any reading.

For the time I need the moment and not just the digits. `timeOf` reads the date, the clock time, the sign and the offset, and then takes the offset out. The header's example, `2024-05-01T12:34:56+02:00`, becomes 10:34:56 UTC, which is 1714559696 seconds since the epoch. With a minus sign the offset is added instead. The calendar types in `std::chrono` do this without touching the time zone of the process, which `mktime` would bring in.

The bounds come from `std::time` before and after the report, widened by one second on each side. `std::time` may read a coarser clock than the log does, so close to a second boundary the two can disagree by one. Without that margin the case could fail now and then with nothing wrong. An offset with the wrong sign or a missing conversion is off by far more than a second wherever local time differs from UTC, so the check keeps its value.

In the parallel case I keep one counter per thread, starting at 0. The digit in the tag selects the counter, and the id in `f[4]` must equal it before it moves on. A `report` that returned true has already written its line, so a thread's entries should appear in the order in which it reported them. Together with the existing line count, this means that each entry is there once. For two successive lines of thread 0 with ids 4 and 4, the present checks accept both, while the counter expects 5 for the second one and the test fails.

The source follows from the same id. As I understand the writers in this test, odd ids go through the thread's own source, `Writer`, and even ones through the shared `Korrind Test`, so `f[1]` can be checked against the parity of the id. That would catch a source name leaking from one thread's entry into another's. The digit is checked against the number of counters first, so a damaged tag fails cleanly and does not index outside the vector. The log itself needs no change for any of this, and the comment at the top of the file has to name the two new helpers and the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the event log by writing entries and reading the log file back. Each test gets a fresh
  * temporary folder as the root and one registered source, both gone afterwards. Two small helpers
  * cut the file into lines and the lines into tab-separated fields, so the tests compare fields and
- * not raw text. Covered are escaping, type words, parallel writers and the failure results.
+ * not raw text. Two more turn a field back into what it stands for: the plain text of a source or
+ * text field, and the moment that a time field names. Covered are escaping, reading back, the time,
+ * type words, parallel writers and the failure results.
  */
 #include "platform/eventlog/kreventlog.h"
 
@@ -10,6 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +47,48 @@
     // therefore still has six.
     out.push_back(line.substr(start));
     return out;
+}
+
+// Undoes the escaping of a source or text field. An escape outside the documented ones fails the
+// test that reads it.
+std::string unescape(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        switch (++i < field.size() ? field[i] : '\0') {
+            case 'r': out += '\r'; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case '\\': out += '\\'; break;
+            case 'x': {
+                // Always two digits, so a digit that follows in the text is not part of the escape.
+                const std::string digits = field.substr(i + 1, 2);
+                EXPECT_TRUE(digits.size() == 2 &&
+                            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+                    << field;
+                out += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+                i += digits.size();
+                break;
+            }
+            default: ADD_FAILURE() << "unknown escape before position " << i << " in " << field;
+        }
+    }
+    return out;
+}
+
+// The moment that a time field names, with its offset taken out.
+std::time_t timeOf(const std::string& field) {
+    using namespace std::chrono;
+    int y = 0, mon = 0, d = 0, h = 0, min = 0, s = 0, offH = 0, offMin = 0;
+    char sign = '\0';
+    EXPECT_EQ(std::sscanf(field.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mon, &d, &h, &min, &s,
+                          &sign, &offH, &offMin), 9) << field;
+    const sys_seconds local = sys_days{year{y} / mon / d} + hours{h} + minutes{min} + seconds{s};
+    const minutes offset = hours{offH} + minutes{offMin};
+    return system_clock::to_time_t(sign == '-' ? local + offset : local - offset);
 }
 
 class EventLog : public ::testing::Test {
@@ -81,6 +129,7 @@
     // The five strings are joined by single blanks before escaping, and the bell, which has no
     // short form, becomes \x07. The two UTF-8 bytes of the umlaut stay as they are.
     EXPECT_EQ(f[5], "line1\\r\\nline2 tab\\there back\\\\slash bell\\x07 Zürich");
+    EXPECT_EQ(unescape(f[5]), "line1\r\nline2 tab\there back\\slash bell\a Zürich");
 
     struct stat st {};
     ASSERT_EQ(::stat(logFilePath().c_str(), &st), 0);
@@ -105,6 +154,46 @@
         EXPECT_EQ(f[2], cases[i].word);
         EXPECT_EQ(f[5], "");
     }
+}
+
+TEST_F(EventLog, SourceAndTextReadBackUnchanged) {
+    // Each control character has a digit behind it, which must not be taken for a part of the
+    // escape. The end only looks like escapes and must come back as it is.
+    std::u16string text;
+    std::string expected;
+    for (char c = 0x01; c < 0x20; ++c) {
+        text += static_cast<char16_t>(c);
+        text += u'7';
+        expected += c;
+        expected += '7';
+    }
+    text += uR"(\n and \x07)";
+    expected += R"(\n and \x07)";
+    Source odd = registerSource(u"Odd\tname \\n\nhere");
+    ASSERT_NE(odd, nullptr);
+    std::u16string_view strings[] = {text};
+    EXPECT_TRUE(report(odd, Information, 0, 1, strings));
+    deregisterSource(odd);
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto f = fields(lines[0]);
+    ASSERT_EQ(f.size(), 6u) << lines[0];
+    EXPECT_EQ(unescape(f[1]), "Odd\tname \\n\nhere");
+    EXPECT_EQ(unescape(f[5]), expected);
+    // Only the five tabs between the fields may be raw control characters.
+    EXPECT_EQ(std::count_if(lines[0].begin(), lines[0].end(), [](unsigned char c) { return c < 0x20; }), 5);
+}
+
+TEST_F(EventLog, TimeIsTheMomentOfWriting) {
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(report(source_, Information, 0, 1, {}));
+    const std::time_t after = std::time(nullptr);
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::time_t written = timeOf(fields(lines[0])[0]);
+    // One second of play on each side, as std::time may read a coarser clock than the log does.
+    EXPECT_GE(written, before - 1);
+    EXPECT_LE(written, after + 1);
 }
 
 TEST_F(EventLog, ConcurrentWritersNeverInterleave) {
@@ -128,6 +217,8 @@
     auto lines = logLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
     const std::string tail = " " + std::string(3000, 'x');
+    // The id that each thread's next line must carry.
+    std::vector<unsigned long> next(kThreads, 0);
     for (const auto& line : lines) {
         auto f = fields(line);
         ASSERT_EQ(f.size(), 6u);
@@ -135,6 +226,12 @@
         // torn by another writer would miss this length or the field count.
         ASSERT_EQ(f[5].size(), 2 + tail.size());
         EXPECT_TRUE(f[5].ends_with(tail));
+        // A thread's entries keep their order, so with the line count above none is lost or doubled.
+        const auto writer = static_cast<std::size_t>(f[5][1] - '0');
+        ASSERT_LT(writer, next.size());
+        const unsigned long id = std::stoul(f[4], nullptr, 16);
+        EXPECT_EQ(id, next[writer]++);
+        EXPECT_EQ(f[1], id % 2 ? "Writer" : "Korrind Test");
     }
 }
 
